The navigation mesh benchmarks promise that the tree and the scan give the same answers, but that promise is only partly kept. When they disagree, only the scan benchmarks are skipped, and the tree benchmarks still report times for wrong answers. The nearest-cell comparison also looks at distances alone, so a query that returns the right point with a wrong cell, or with no cell, passes. A tree benchmark should be skipped with the same error as its scan, and the nearest-cell comparison should cover the returned cell. Equally near cells must still count as agreement.

The opening comment says that both ways answer the same for every probe and that the scans refuse to run when they do not. The second half of that sentence is the weak point. The comparison sits inside BM_NavMeshNearestCell_Scan and BM_NavMeshCellUnder_Scan only. BM_NavMeshNearestCell_Tree and BM_NavMeshCellUnder_Tree check HasMesh and go straight into the timed loop. If the tree walk goes wrong, its scan is skipped with an error while the tree still prints a time.

That is the wrong way round, because the tree is the side under suspicion. The scan projects onto every cell, or tests every cell until one holds the point, so it is the reference. A broken tree that prunes too much is also likely to be faster than a correct one, so the failure would look like an improvement. Anyone who filters the run down to the tree benchmarks gets no comparison at all.

The second problem is what the nearest-cell comparison compares. NearestByTree calls FindNearestCell, drops the cell it returns and passes back only the squared distance from the returned point to p. NearestByScan likewise keeps only the smallest squared distance. The error text speaks of another nearest cell, yet no cell ever takes part in the test.

Take a probe whose nearest point lies at squared distance 1, and suppose FindNearestCell fills in that point correctly but returns -1. Today the scan yields 1 and the tree yields 1, the comparison passes, and the scan is timed as if all were well. The same happens if the tree returns a real cell whose own projection of the probe lies at squared distance 9. In both cases the caller of the query receives a useless index, and the benchmark does not notice.

The obvious repair is to have both sides return a cell and compare the two indices, but that is too strict. Cells that meet in an edge or a corner can project the same probe onto the same point, and then either one is a correct answer. The scan and the tree have no duty to visit cells in the same order, so they may break such a tie differently. Comparing indices would therefore skip benchmarks over answers that are both right.

Instead I test whether the tree's cell is one of the nearest. The scan gives the smallest squared distance. The point returned by the tree must lie at that distance, as it must today, and the tree's cell, projected again with ProjectOnCell, must lie at that distance too. I also require IsCell for the index. In the example with squared distance 1, the index -1 now fails IsCell, and the wrong cell fails because 9 is not 1. If two cells are tied at 1 and each side picks a different one, all the distances are 1 and the probe passes.

I keep the comparison exact and add no tolerance. The present check already uses plain inequality on these floats, and it compares the tree's distance with one that comes from ProjectOnCell. The extra value comes from that same function for the tree's own cell. FindNearestCell probably uses the same projection internally, so the values should match to the bit. That assumption is worth confirming by running every size once.

The index -1 needs a little care, because I project before I look at IsCell. The mesh documents that a query about cell -1 or a cell past the mesh answers false, so the call itself is safe. The condition tests IsCell first, so whatever the output point holds for such an index cannot let the probe through.

For the cell under a point, comparing indices is right, and I keep it. The comment beside it goes too far, though, when it says that exactly one cell holds each probe. A point is inside a footprint only when it lies strictly left of all three edges, so a probe exactly on an edge is in no cell. Both ways then return -1, and that is agreement. I reword the comment to say at most one cell and leave that result as a pass, because turning it into an error would punish a correct answer.

Both comparisons become functions of their own, NearestAgrees and UnderAgrees, each of which skips the benchmark and returns false in the manner of HasMesh. The tree and the scan of each query then use the same condition: HasMesh first, because the comparison dereferences the mesh, and the agreement second. The error texts remain as they are, so a disagreement reads the same on either side. Copying the loops into the tree benchmarks would also work, but then two copies of each rule could drift apart.

I considered storing the verdict with the ground so that it is worked out once for each size. The library may call a benchmark function several times while it settles the iteration count, so the tree benchmarks now repeat a full scan of the probes on each of those calls. The scan benchmarks already behave that way. The work happens before the timed loop, so it lengthens the run but is not counted in the reported time. I prefer that to extra state that has to be kept right.

NearestByScan now has the same shape as the mesh's own query: it returns the cell and hands the point back through a parameter. That also makes the timed work more comparable, since the scan has to remember a cell and a point as a real replacement for the query would. It still projects onto every cell and still finds the same smallest distance. The added assignments run only when a nearer cell turns up, so I expect at most a small shift in the scan's times.

With the cell available, NearestByTree has no purpose left. BM_NavMeshNearestCell_Tree can time FindNearestCell directly, with the point and the inside flag declared outside the loop, which is how BM_NavMeshCellUnder_Tree already calls FindCellUnder. The distance computation after each query leaves the measurement, so those times may drop very slightly. The inside flag is still not compared. It is a detail of the projection and does not say which cell is nearest.

To verify this, I would run all four benchmarks at each size and expect none of them to be skipped on a sound mesh. Then I would temporarily force a wrong index in the tree's answer while keeping the point, and expect both nearest-cell benchmarks to report the error. A forced wrong result from FindCellUnder should stop both cell-under benchmarks in the same way. The opening comment has to change as well, because the refusal no longer belongs to the scans alone.

@@ -1,7 +1,8 @@
 // The navigation mesh's point queries over its tree against a scan of every cell, on rolling ground of 1,024
 // to 32,766 cells (a record holds at most 32,767): the nearest cell (FindNearestCell, the scan projecting the point
 // onto every cell) and the cell under a point (FindCellUnder, the scan testing cells from the last to the first until
-// one holds the point). Both answer the same for every probe: the scans refuse to run when they do not.
+// one holds the point). Both must answer alike for every probe: when they do not, the benchmarks of that query refuse
+// to run, the tree's as well as the scan's, since the time of a wrong answer says nothing.
 #include "Navigation/CNavMesh.h"
 
 #include "tools/navigation/NavMeshBuilder.h"
@@ -77,14 +78,21 @@
     return *ground;
 }
 
-float NearestByScan(const CNavMesh& mesh, const vector3df& p) {
+// A cell nearest to p, with its nearest point; -1 on a mesh without cells.
+int NearestByScan(const CNavMesh& mesh, const vector3df& p, vector3df& outPoint) {
+    int nearest = -1;
     float best = std::numeric_limits<float>::max();
     for (int cell = mesh.GetCellCount() - 1; cell >= 0; --cell) {
         vector3df projected = p;
         mesh.ProjectOnCell(p, cell, projected);
-        best = std::min(best, projected.getDistanceFromSQ(p));
-    }
-    return best;
+        const float distance = projected.getDistanceFromSQ(p);
+        if (distance < best) {
+            best = distance;
+            nearest = cell;
+            outPoint = projected;
+        }
+    }
+    return nearest;
 }
 
 int UnderByScan(const CNavMesh& mesh, const vector3df& p) {
@@ -97,11 +105,41 @@
     return -1;
 }
 
-float NearestByTree(const CNavMesh& mesh, const vector3df& p) {
-    vector3df point;
-    uint8_t inside = 0;
-    mesh.FindNearestCell(p, point, inside);
-    return point.getDistanceFromSQ(p);
+// False, with the benchmark skipped, when the tree's nearest cell is not a nearest one by the scan. Cells that meet
+// in an edge or a corner can be equally near, so distances are compared and not indices: the distance of the point
+// the tree answers, and that of the cell it names.
+bool NearestAgrees(benchmark::State& state, const Ground& ground) {
+    const CNavMesh& mesh = *ground.mesh;
+    for (const vector3df& p : ground.probes) {
+        vector3df scanPoint;
+        NearestByScan(mesh, p, scanPoint);
+        const float nearest = scanPoint.getDistanceFromSQ(p);
+
+        vector3df treePoint;
+        uint8_t inside = 0;
+        const int cell = mesh.FindNearestCell(p, treePoint, inside);
+        vector3df onCell = p;
+        mesh.ProjectOnCell(p, cell, onCell);
+        if (!mesh.IsCell(cell) || treePoint.getDistanceFromSQ(p) != nearest ||
+            onCell.getDistanceFromSQ(p) != nearest) {
+            state.SkipWithError("the scan finds another nearest cell than the tree");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the benchmark skipped, when the tree finds another cell under a probe than the scan. On a single floor
+// at most one cell holds a probe, whichever way it is found; a probe on an edge lies in none, and both answer -1.
+bool UnderAgrees(benchmark::State& state, const Ground& ground) {
+    vector3df point;
+    for (const vector3df& p : ground.probes) {
+        if (UnderByScan(*ground.mesh, p) != ground.mesh->FindCellUnder(p, point)) {
+            state.SkipWithError("the scan finds another cell under the point than the tree");
+            return false;
+        }
+    }
+    return true;
 }
 
 // False, with the benchmark skipped, when the ground's mesh was refused.
@@ -120,12 +158,14 @@
 
 void BM_NavMeshNearestCell_Tree(benchmark::State& state) {
     const Ground& ground = GroundOf(static_cast<int>(state.range(0)));
-    if (!HasMesh(state, ground)) {
-        return;
-    }
-    for (auto _ : state) {
-        for (const vector3df& p : ground.probes) {
-            benchmark::DoNotOptimize(NearestByTree(*ground.mesh, p));
+    if (!HasMesh(state, ground) || !NearestAgrees(state, ground)) {
+        return;
+    }
+    vector3df point;
+    uint8_t inside = 0;
+    for (auto _ : state) {
+        for (const vector3df& p : ground.probes) {
+            benchmark::DoNotOptimize(ground.mesh->FindNearestCell(p, point, inside));
         }
     }
     ReportSize(state, ground);
@@ -134,18 +174,13 @@
 
 void BM_NavMeshNearestCell_Scan(benchmark::State& state) {
     const Ground& ground = GroundOf(static_cast<int>(state.range(0)));
-    if (!HasMesh(state, ground)) {
-        return;
-    }
-    for (const vector3df& p : ground.probes) {
-        if (NearestByScan(*ground.mesh, p) != NearestByTree(*ground.mesh, p)) {
-            state.SkipWithError("the scan finds another nearest cell than the tree");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        for (const vector3df& p : ground.probes) {
-            benchmark::DoNotOptimize(NearestByScan(*ground.mesh, p));
+    if (!HasMesh(state, ground) || !NearestAgrees(state, ground)) {
+        return;
+    }
+    vector3df point;
+    for (auto _ : state) {
+        for (const vector3df& p : ground.probes) {
+            benchmark::DoNotOptimize(NearestByScan(*ground.mesh, p, point));
         }
     }
     ReportSize(state, ground);
@@ -154,7 +189,7 @@
 
 void BM_NavMeshCellUnder_Tree(benchmark::State& state) {
     const Ground& ground = GroundOf(static_cast<int>(state.range(0)));
-    if (!HasMesh(state, ground)) {
+    if (!HasMesh(state, ground) || !UnderAgrees(state, ground)) {
         return;
     }
     vector3df point;
@@ -169,16 +204,8 @@
 
 void BM_NavMeshCellUnder_Scan(benchmark::State& state) {
     const Ground& ground = GroundOf(static_cast<int>(state.range(0)));
-    if (!HasMesh(state, ground)) {
-        return;
-    }
-    vector3df point;
-    // On a single floor exactly one cell holds each probe, whichever way it is found.
-    for (const vector3df& p : ground.probes) {
-        if (UnderByScan(*ground.mesh, p) != ground.mesh->FindCellUnder(p, point)) {
-            state.SkipWithError("the scan finds another cell under the point than the tree");
-            return;
-        }
+    if (!HasMesh(state, ground) || !UnderAgrees(state, ground)) {
+        return;
     }
     for (auto _ : state) {
         for (const vector3df& p : ground.probes) {
